The search for similar samples says too little about what it did. When no pair is found it prints only its heading and an elapsed time, so a clean result looks the same as one where most samples were excluded, the threshold was set too high, or a diagonal of G was not positive and spoiled the correlations.

When the message level `msg` is above zero, report the samples compared and excluded, the threshold, any compared sample whose diagonal is not positive, the samples with a similar partner, and the pairs listed. Output at level zero and the pairs found must stay as they are.

`detect_similar_samples` prints a heading, runs a counting pass, prints its elapsed time, and returns when `with_duplicate` is zero. The count is computed but its value is never printed. A user who gets no listing therefore cannot tell what was searched: the number of samples that took part, the number dropped through `animal_exclusion`, and the value of `threshold` all stay hidden. When a listing does follow, no total closes it, so the user has to count the lines.

The worst case is a sample whose diagonal of G is not positive. The listing loop tests `!(r > threshold)`, which also skips a NaN, and a correlation divides by the square root of the product of two diagonals. One negative diagonal paired with a positive one gives a NaN, so that pair drops out without a word. A zero diagonal makes the divisor zero, and two negative diagonals give a finite number that means nothing. In all of these cases the user should know which sample is at fault, because the fault lies in G and not in this search.

I put the new lines behind `opts.msg > 0`. The option record describes `msg` as the message level and starts it at 0, so a default run keeps its output byte for byte. That matters because a test captures the standard output of this function, and it probably compares that text closely. Printing the totals unconditionally would be simpler, but it would change a report that users or scripts may already read. Dropping samples with a bad diagonal from the comparison would go further still, since it could change which pairs are found. I only want to report them.

The figures about the input go in a small helper next to `print_similar_samples_time`. It takes the existing `kept` predicate as an argument, so its idea of a compared sample cannot drift from the one used by the two passes. I call it straight after the heading and before the stopwatch starts, because the elapsed time is meant to cover only the pass. The helper makes one sweep over the diagonal, which is negligible beside the pairwise loops. It tests `!(diagonal > 0.0)` and not `diagonal <= 0.0`, so that a NaN diagonal is reported too.

Take three kept samples with diagonals 1.0, 1.0 and -0.2, off-diagonals of 0.5, and a threshold of 0.9. Today the output is the heading and the elapsed time, exactly as for a healthy matrix. With `msg` at 1, the user also sees sample 3 with its renumbered id and -0.2000, then 3 samples compared, 0 excluded and a threshold of 0.9000. After the elapsed time comes a count of 0 samples with a similar partner. That last line has to stand before the early return, because the empty result is the one that most needs explaining.

The number of samples with a partner and the number of pairs are different facts, so I print both. Three samples with unit diagonals that all correlate at 0.95 give 3 samples and 3 pairs, while four samples forming two separate pairs give 4 samples and 2 pairs. Today neither number is printed in either case.

For the pair total I could add a second reduction to the parallel listing loop. However, each pair already ends its text with one `'\n'`, so counting those characters while the strings are written gives the same number and leaves the parallel region alone. It needs `<algorithm>` for `std::count`. The writing loop still strips the final line end of each string and still skips empty strings, so the listing itself does not change.

A test should pin down that output at level zero is unchanged. At level 1 it should check the zero count when no pair passes, the compared and excluded totals with one nonzero exclusion code, the line for a sample with a negative diagonal, and the pair total for a group of three. An excluded sample with a bad diagonal should not be reported, since it takes no part in the search.

@@ -1,5 +1,6 @@
 // Pairs of genotyped samples whose genomic correlation is so high that they
 // may be one animal genotyped twice.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
     print_formatted("(a,f8.1)", {"    elapsed time=", seconds});
 }
 
+// What the search works on, printed at message levels above 0: each compared sample whose diagonal
+// of G is not positive, as its correlations are undefined or meaningless, then the numbers of
+// samples compared and excluded and the threshold. kept(i) tells whether sample i (0-based) is
+// compared.
+template <class Kept>
+void print_search_scope(const sparsem::densem& G, double threshold, const Kept& kept) {
+    const genomic_genotypes& geno = genomic_geno();
+    const std::int64_t n = G.n;
+    std::int64_t compared = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!kept(i)) continue;
+        ++compared;
+        const double diagonal = G.a[static_cast<std::size_t>(i * n + i)];
+        // The negated test also reports a NaN diagonal.
+        if (!(diagonal > 0.0))
+            write_line(stdout_unit, fmt("(a,2i8,f10.4)", "    diagonal not positive: sample, renumber Id, G(i,i)=",
+                                        i + 1, geno.genId[static_cast<std::size_t>(i)], diagonal));
+    }
+    write_line(stdout_unit, fmt("(a,i0)", "    samples compared=", compared));
+    write_line(stdout_unit, fmt("(a,i0)", "    samples excluded=", n - compared));
+    write_line(stdout_unit, fmt("(a,f8.4)", "    correlation threshold=", threshold));
+}
+
 }  // namespace
 
 void detect_similar_samples(const sparsem::densem& G) {
@@ -45,6 +69,7 @@
                geno.animal_exclusion[static_cast<std::size_t>(i)] == 0;
     };
     print_formatted("(/,a)", {" Detecting samples with similar genotypes"});
+    if (opts.msg > 0) print_search_scope(G, threshold, kept);
     utilities::stopwatch_start("start");
     // The first pass only counts samples that have at least one kept partner above the threshold;
     // with a count of zero the listing below is skipped entirely.
@@ -61,6 +86,9 @@
             }
     }
     print_similar_samples_time();
+    // Printed before the return, so that an empty result is stated too.
+    if (opts.msg > 0)
+        write_line(stdout_unit, fmt("(a,i0)", "    samples with a similar partner=", with_duplicate));
     if (with_duplicate == 0) return;
     const std::string stars = " " + std::string(41, '*');
     for (std::string_view line : {std::string_view(), std::string_view(stars),
@@ -102,9 +130,15 @@
             text += '\n';
         }
     }
-    for (const std::string& text : lines)
-        if (!text.empty()) write_line(stdout_unit, text.substr(0, text.size() - 1));
+    std::int64_t pairs = 0;
+    for (const std::string& text : lines) {
+        if (text.empty()) continue;
+        write_line(stdout_unit, text.substr(0, text.size() - 1));
+        // Each pair ends its line with one '\n', the last pair of the string included.
+        pairs += std::count(text.begin(), text.end(), '\n');
+    }
     print_similar_samples_time();
+    if (opts.msg > 0) write_line(stdout_unit, fmt("(a,i0)", "    pairs listed=", pairs));
 }
 
 }  // namespace tallix::genomic
